The test that resizes the editor checks the three knobs, the toggle and the mode box at each size, but just one caption and one value label. A WET caption or a DECAY value label that stayed behind on a resize would pass unnoticed. Please have each size in that test check the bounds of all 11 children, and make a failure name the child, the window size and the bounds it actually has. The test should also finish by going back to 900 by 600 after the cramped sizes, so that a layout which does not recover is caught.

The resize loop calls `setSize` for each case and then compares seven components with their expected bounds: the three knobs, `decayLabel`, `widthValueLabel`, `autoButton` and `modeBox`. That leaves `wetLabel`, `widthLabel`, `wetValueLabel` and `decayValueLabel` without any check in this loop. The editor holds each caption and value label as a separate `juce::Label` member, so `resized` probably places each one with its own call. A correct `decayLabel` therefore says little about `wetLabel`.

Take the 600 x 600 case, where the knobs start at x 35, 210 and 385 and the row is at y 380. Suppose the WET caption kept the x of 110 that it has at the default size. Under the present lines the case passes, because nothing reads the bounds of `wetLabel` after the resize. With the full set of checks the caption is expected at 35, 355, 180, 20, so the same mistake fails, and the message begins with "wetLabel at 600 x 600" and goes on to print the bounds found.

The expected values need no new layout rule. The loop already places `decayLabel` at `c.rowY - 25` and `widthValueLabel` at `c.rowY + 185`, both 180 by 20 and both at the x of their knob. The default-size table uses the same offsets, since its value labels sit at y 565 for a row at y 380. I apply those offsets to the remaining captions and value labels, with `c.wetX`, `c.decayX` and `c.widthX` as the left edges. Nothing here should ask the editor for behaviour it does not have.

The shortest route would be four more `EXPECT_EQ` lines in the loop. I prefer a table of `Expected` rows, because that struct already pairs a name, a component and its bounds, and the default-size test already walks such a table. Each present check in the resize loop streams only the size, so the message alone does not say which bounds the component really had. Putting the comparison in one function, `expectBounds`, gives both tests the same message, with the child's name, the window size and the actual bounds as text. The cost is that a failure now points at a line inside that function, which is why the name and size have to be in the message.

`expectBounds` takes the array by reference and deduces its length, so the tables can stay plain arrays and the function does not need a separate count. It uses `EXPECT_EQ`, which is non-fatal, so one misplaced child does not hide the others. The default-size test keeps its own literal numbers. I do not want to derive them from the knob row, because spelled-out values are an independent check on the offsets that the resize cases compute.

The loop's comment says that each layout has to follow from the new size alone, whatever size came before. The present list ends at 50 x 50, though, so no case shows the editor recovering from the smallest window. I therefore finish with 900 x 600. Its row width is 820, the spacing is (820 - 540) / 4 = 70, and the knobs belong at 110, 360 and 610 with the row at 380. A layout that carried some state over from the 50 x 50 pass would fail there, while today it could pass.

The 50 x 50 case is the one to look at most carefully, because its coordinates go negative. With a row at y 60 and a first knob at x -95, the WET caption belongs at -95, 35, 180, 20 and its value label at -95, 245, 180, 20. Both keep their full size even though the window is smaller than they are. The present check on `decayLabel` already expects an unclipped 180 by 20 caption at this size, so I expect the same of the others.

The toggle and the mode box stay in the table with fixed bounds, 550, 35, 140, 32 and 700, 35, 160, 32, at every size. None of the seven comparisons made today is lost, and the overlap check after the default-size table is unaffected. The change is confined to the tests, and it relies only on the probe accessors that these tests already use.

@@ -19,6 +19,16 @@
     juce::Component& component;
     juce::Rectangle<int> bounds;
 };
+
+// Checks every row of a layout table. The message names the component, the window size and the
+// bounds it really has, since the failing line is the same for all of them.
+template <std::size_t N>
+void expectBounds (const Expected (&table)[N], const std::string& size)
+{
+    for (const auto& row : table)
+        EXPECT_EQ (row.component.getBounds(), row.bounds)
+            << row.name << " at " << size << ": " << row.component.getBounds().toString();
+}
 } // namespace
 
 using EditorWindow = EditorFixture;
@@ -126,8 +136,7 @@
         { "modeBox", Probe::modeBox (e), { 700, 35, 160, 32 } },
     };
 
-    for (const auto& row : table)
-        EXPECT_EQ (row.component.getBounds(), row.bounds) << row.name << ": " << row.component.getBounds().toString();
+    expectBounds (table, "900 x 600");
 
     // No two children overlap at this size.
     for (int i = 0; i < e.getNumChildComponents(); ++i)
@@ -159,6 +168,8 @@
         { 900, 280, 110, 360, 610, 60 },  // the row takes the whole height
         { 900, 100, 110, 360, 610, 60 },
         { 50, 50, -95, -50, -5, 60 },     // row width 0
+        // Back to the default size: nothing of the cramped layouts may remain.
+        { 900, 600, 110, 360, 610, 380 },
     };
 
     for (const auto& c : cases)
@@ -168,15 +179,22 @@
         e.setSize (c.width, c.height);
         const auto label = std::to_string (c.width) + " x " + std::to_string (c.height);
 
-        EXPECT_EQ (Probe::wetSlider (e).getBounds(), juce::Rectangle<int> (c.wetX, c.rowY, 180, 180)) << label;
-        EXPECT_EQ (Probe::decaySlider (e).getBounds(), juce::Rectangle<int> (c.decayX, c.rowY, 180, 180)) << label;
-        EXPECT_EQ (Probe::widthSlider (e).getBounds(), juce::Rectangle<int> (c.widthX, c.rowY, 180, 180)) << label;
-        EXPECT_EQ (Probe::decayLabel (e).getBounds(), juce::Rectangle<int> (c.decayX, c.rowY - 25, 180, 20)) << label;
-        EXPECT_EQ (Probe::widthValueLabel (e).getBounds(), juce::Rectangle<int> (c.widthX, c.rowY + 185, 180, 20))
-            << label;
-        // Both controls keep absolute positions, whatever the width or height.
-        EXPECT_EQ (Probe::autoButton (e).getBounds(), juce::Rectangle<int> (550, 35, 140, 32)) << label;
-        EXPECT_EQ (Probe::modeBox (e).getBounds(), juce::Rectangle<int> (700, 35, 160, 32)) << label;
+        const Expected table[] = {
+            { "wetSlider", Probe::wetSlider (e), { c.wetX, c.rowY, 180, 180 } },
+            { "decaySlider", Probe::decaySlider (e), { c.decayX, c.rowY, 180, 180 } },
+            { "widthSlider", Probe::widthSlider (e), { c.widthX, c.rowY, 180, 180 } },
+            { "wetLabel", Probe::wetLabel (e), { c.wetX, c.rowY - 25, 180, 20 } },
+            { "decayLabel", Probe::decayLabel (e), { c.decayX, c.rowY - 25, 180, 20 } },
+            { "widthLabel", Probe::widthLabel (e), { c.widthX, c.rowY - 25, 180, 20 } },
+            { "wetValueLabel", Probe::wetValueLabel (e), { c.wetX, c.rowY + 185, 180, 20 } },
+            { "decayValueLabel", Probe::decayValueLabel (e), { c.decayX, c.rowY + 185, 180, 20 } },
+            { "widthValueLabel", Probe::widthValueLabel (e), { c.widthX, c.rowY + 185, 180, 20 } },
+            // Both controls keep absolute positions, whatever the width or height.
+            { "autoButton", Probe::autoButton (e), { 550, 35, 140, 32 } },
+            { "modeBox", Probe::modeBox (e), { 700, 35, 160, 32 } },
+        };
+
+        expectBounds (table, label);
     }
 }
 
